The WebSocket and event stream handlers each write out the same closing sequence: ask the connection caps, unpack the result, log the opening and build the callback that starts the subscriber. A change to how a subscriber is admitted or handed over has to be made twice, and the two can drift apart. We want that sequence to exist once and serve both kinds of connection, and the client address behind the caps to be worked out in one place, HEAD probes included. Statuses, headers, messages, metrics and log texts must stay as they are.

Both handlers end the same way today. They call `admit_when_capped`, return the `http::Response` if the variant holds one, take the `ConnectionCaps::Hold` pointer out otherwise, write a debug record, and set `r.upgrade` to a lambda that moves its captures into `run_subscriber`. The two lambdas differ in a single respect: the event stream's lambda passes `start` as a last argument and the WebSocket's does not.

That repetition matters because the sequence carries rules that are easy to break. The hold has to travel from the admission into the callback, the filters have to be logged before they are moved, and the caps have to come after every check of the request's form. With two copies, a maintainer who changes one of these rules has to remember the other copy, and nothing in the code would point it out.

The result type adds to the awkwardness. `admit_when_capped` returns a variant of a shared pointer and a response, and without caps it returns a null pointer as the success case. Its own comment warns callers not to test the pointer. Such a warning is only needed because admission and the use of its result live in different functions, and two callers have to respect it.

There is a smaller repetition as well. `admit` works out the client with `caps.client_of(ip_address(peer.address), forwarded_for_of(request))`, and the HEAD branch of `event_stream_handler` spells out the same expression. A HEAD probe is meant to be answered as its GET would be, which holds only while both use the same address. I want that derivation in a single function, `client_of_request`.

My plan is one function, `hand_over`, as the last step of both handlers. It takes the response to give if the request is admitted, the filters, an optional `EventStreamStart`, the request, the peer and the state. It asks the caps, returns their refusal when there is one, and otherwise logs, sets the callback on the response it was given and returns that response.

I pass in a finished response because the heads are where the two handlers really differ. One is a 101 with the handshake headers, and the other is a stream head with `close` set. If `hand_over` built them itself, it would need to know both protocols. An alias for the variant type would shorten the signatures, but both copies of the unpacking and of the callback would remain. Merging the two handlers behind a flag would mix the handshake checks into a route that has none.

The optional `EventStreamStart` can serve both cases because `run_subscriber` already declares its last parameter as `std::optional<EventStreamStart>` with `std::nullopt` as the default. The WebSocket handler therefore passes `std::nullopt`, and the call means exactly what it means today with the argument left out. The same optional selects the log text, "event stream opened" or "subscribe upgrade", so both records keep their message and their `filters` field.

One case needs care here. An event stream whose client sends no Last-Event-ID has an `EventStreamStart` whose `after_seq` is empty, and that is not the same as having no `EventStreamStart`. If the handler passed the bare result of `resume_point`, or dropped the struct when it is empty, a live event stream would be run as a WebSocket. So `event_stream_handler` always builds the struct and passes it, and `hand_over` looks only at whether the optional holds one.

Take a valid WebSocket request with `state.caps` null. At present `admit_when_capped` yields the variant's pointer alternative holding null, the `get_if` for a response finds nothing, and `counted` becomes null in the callback. In `hand_over`, `counted` starts out null and the `if (state.caps)` block is skipped, so the callback again carries null and the answer is still the 101. The null is now local to one function, and no caller has to interpret it.

Now take an event stream GET from an address that is at its cap. At present `admit` raises the refusal metric with `RefusedBy::address`, warns if `refusal.log` is true, and returns `refusal_answer` for that cap. `hand_over` gets the same `Refusal`, passes it to `record_refusal`, which has the same metric call and the same warning, and returns the same `refusal_answer`. The prepared stream head is simply discarded, so none of its headers leak into the refusal.

The order of work shifts slightly for refused requests. `ws::accept_key` and `resume_point` now run before the caps are asked, while today they run only after admission. Neither result reaches a refused client, and the price is one short computation per refused request. What does matter is that the cap question still follows the handshake checks, the query and the `compress` check, so a request refused for its form is not counted.

Lifetimes stay as they are. The callback captures `state` by reference, and in `hand_over` that reference is bound to the same `SubscribeState` the handler received, not to anything local. The hold sits in the callback, so if the response is destroyed without the callback having been called, the last shared pointer goes and the count is given back. The lambda also remains copyable, as `std::function` requires, because its filters, pointer and optional all are.

The HEAD branch keeps calling `would_refuse` directly and does not go through `hand_over`, since a probe must neither take a hold nor raise the metric. It shares only `client_of_request` and `refusal_answer` with the real path. Its comment contrasts it with `admit`, which ceases to exist, so it has to name `hand_over` instead. The comment above `event_stream_handler` and the overview at the top of the file need the same attention.

Tests should pin the observable behaviour of both routes side by side. With a total cap of one, a first request on either route should get an `upgrade` callback, a second on either route should be refused with 503, and dropping the first response should make room again. A HEAD at the cap should get the refusal its GET would get and leave the metric alone. A request with a bad query should leave the count untouched. An event stream without Last-Event-ID should still send events, not WebSocket frames.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a request becomes a subscriber connection, over WebSocket or as an event stream.
  * Both handlers check the request and parse its filters first and ask the connection caps last, so
- * a request refused for its form takes no place in the counts. An admitted one yields a response
- * whose `upgrade` callback carries the filters and the hold on the count into `run_subscriber`.
+ * a request refused for its form takes no place in the counts. Both end in `hand_over`, which asks
+ * the caps and gives an admitted request's response the `upgrade` callback that carries the filters
+ * and the hold on the count into `run_subscriber`.
  * `subscriber_routes` ties the handlers to their paths and keeps the shared state alive through
  * the route closures, while the upgrade callbacks refer to that state by reference.
  */
@@ -64,19 +65,14 @@
   return r;
 }
 
-// Counts a request that passed every check against the caps: a hold on its count, or the
-// refusal to answer with (the connection ends after it, so a refused client holds nothing).
-std::variant<std::shared_ptr<ConnectionCaps::Hold>, http::Response> admit(ConnectionCaps& caps,
-                                                                         const http::Request& request,
-                                                                         const http::Peer& peer) {
-  // The counted address is worked out by the caps from the socket's peer and the forwarded list,
-  // so it may differ from the peer's own address.
-  const IpAddress client = caps.client_of(ip_address(peer.address), forwarded_for_of(request));
-  auto admitted = caps.admit(client, ConnectionCaps::Clock::now());
-  // The hold is moved out to the caller, who then owns this connection's place in the count.
-  if (auto* counted = std::get_if<std::shared_ptr<ConnectionCaps::Hold>>(&admitted)) return std::move(*counted);
-
-  const auto& refusal = std::get<ConnectionCaps::Refusal>(admitted);
+// The client a request is counted for, worked out by the caps from the socket's peer and the
+// forwarded list, so it may differ from the peer's own address.
+IpAddress client_of_request(const ConnectionCaps& caps, const http::Request& request, const http::Peer& peer) {
+  return caps.client_of(ip_address(peer.address), forwarded_for_of(request));
+}
+
+// Puts a real refusal of `client` on record; a HEAD probe leaves none.
+void record_refusal(const ConnectionCaps::Refusal& refusal, const IpAddress& client) {
   const bool per_address = refusal.cap == ConnectionCaps::Cap::address;
   // Counted for each refusal, whereas the warning below is written only when the caps ask for it
   // through `refusal.log`.
@@ -85,17 +81,38 @@
     QW_WARN(log::target::ws_server, "subscriber refused: connection cap reached", {"address", client.to_string()},
             {"cap", per_address ? "address" : "total"}, {"limit", refusal.limit});
   }
-  return refusal_answer(refusal.cap);
-}
-
-// The connection caps, when configured: a hold on the connection's count, or the refusal.
-std::variant<std::shared_ptr<ConnectionCaps::Hold>, http::Response> admit_when_capped(const SubscribeState& state,
-                                                                                     const http::Request& request,
-                                                                                     const http::Peer& peer) {
-  // With no caps configured the answer is a null hold, not a response, so callers tell admission
-  // from refusal by the variant's type and must not test the pointer.
-  if (!state.caps) return std::shared_ptr<ConnectionCaps::Hold>();
-  return admit(*state.caps, request, peer);
+}
+
+// The last step for a request that passed every check: the caps' refusal (the connection ends
+// after it, so a refused client holds nothing), or `accepted` with the connection's hand-over to
+// `run_subscriber` arranged. With `stream` the connection is an event stream, otherwise a
+// WebSocket.
+http::Response hand_over(http::Response accepted, Filters filters, std::optional<EventStreamStart> stream,
+                         const http::Request& request, const http::Peer& peer, const SubscribeState& state) {
+  // Stays null when no caps are configured: the connection is then not counted.
+  std::shared_ptr<ConnectionCaps::Hold> counted;
+  if (state.caps) {
+    const IpAddress client = client_of_request(*state.caps, request, peer);
+    auto admitted = state.caps->admit(client, ConnectionCaps::Clock::now());
+    if (const auto* refusal = std::get_if<ConnectionCaps::Refusal>(&admitted)) {
+      record_refusal(*refusal, client);
+      return refusal_answer(refusal->cap);
+    }
+    counted = std::get<std::shared_ptr<ConnectionCaps::Hold>>(std::move(admitted));
+  }
+
+  // Logged before `filters` is moved into the callback below.
+  QW_DEBUG(log::target::ws_server, stream ? "event stream opened" : "subscribe upgrade",
+           {"filters", filters.debug()});
+
+  // `mutable` lets the callback move its captures on, which makes it good for one call. `state` is
+  // captured by reference and has to outlive the connection. `received` is handed on with the
+  // socket so that bytes already read from it are not lost.
+  accepted.upgrade = [filters = std::move(filters), &state, counted = std::move(counted), stream](
+                         http::tcp::socket socket, std::string received) mutable {
+    run_subscriber(std::move(socket), std::move(filters), state, std::move(received), std::move(counted), stream);
+  };
+  return accepted;
 }
 
 // Where an event stream resumes: after the event its Last-Event-ID names, when that is one
@@ -144,32 +161,16 @@
   auto filters = from_query(http::split_target(request.target()).second);
   if (!filters) return http::text(400, "Failed to deserialize query string: " + filters.error().message());
 
-  // The last step that can refuse. From here the hold travels with the response, and returning
-  // without it would give the place up.
-  auto admitted = admit_when_capped(state, request, peer);
-  if (auto* refused = std::get_if<http::Response>(&admitted)) return std::move(*refused);
-  auto counted = std::get<std::shared_ptr<ConnectionCaps::Hold>>(std::move(admitted));
-
-  // Logged before `filters` is moved into the callback below.
-  QW_DEBUG(log::target::ws_server, "subscribe upgrade", {"filters", filters->debug()});
-
   http::Response r;
   r.status = 101;
   r.headers = {{"connection", "upgrade"}, {"upgrade", "websocket"},
                {"sec-websocket-accept", ws::accept_key(key->value())}};
-  // `mutable` lets the callback move its captures on, which makes it good for one call. `state` is
-  // captured by reference and has to outlive the connection. `received` is handed on with the
-  // socket so that bytes already read from it are not lost.
-  r.upgrade = [filters = std::move(*filters), &state, counted = std::move(counted)](http::tcp::socket socket,
-                                                                                     std::string received) mutable {
-    run_subscriber(std::move(socket), std::move(filters), state, std::move(received), std::move(counted));
-  };
-  return r;
-}
-
-// Follows the same path as the WebSocket handler without the handshake checks: filters, caps, then
-// a callback that runs the subscriber. The extra `start` argument is what makes `run_subscriber`
-// differ from the WebSocket case.
+  return hand_over(std::move(r), std::move(*filters), std::nullopt, request, peer, state);
+}
+
+// Follows the same path as the WebSocket handler without the handshake checks: filters, then
+// `hand_over`. The `EventStreamStart` given to it, even one that names no event, is what makes the
+// connection an event stream.
 http::Response event_stream_handler(const http::Request& request, const http::Peer& peer,
                                     const SubscribeState& state) {
   auto filters = from_query(http::split_target(request.target()).second);
@@ -188,31 +189,20 @@
   if (request.method() == bhttp::verb::head) {
     // Answered as its GET would be, a cap's refusal included; a probe, so counted nowhere.
     if (state.caps) {
-      const IpAddress client = state.caps->client_of(ip_address(peer.address), forwarded_for_of(request));
+      const IpAddress client = client_of_request(*state.caps, request, peer);
       // `would_refuse` only asks: no hold is taken and the refusal metric is not raised, unlike in
-      // `admit`.
+      // `hand_over`.
       if (const auto refusal = state.caps->would_refuse(client)) return refusal_answer(refusal->cap);
     }
     r.unsized = true;
     return r;
   }
-  auto admitted = admit_when_capped(state, request, peer);
-  if (auto* refused = std::get_if<http::Response>(&admitted)) return std::move(*refused);
-  auto counted = std::get<std::shared_ptr<ConnectionCaps::Hold>>(std::move(admitted));
-
+  // The events follow the head until the connection ends: the stream's end is its close.
+  r.close = true;
   // Worked out here because the callback gets only the socket and the received bytes, not the
   // request.
-  EventStreamStart start{resume_point(request, state)};
-  QW_DEBUG(log::target::ws_server, "event stream opened", {"filters", filters->debug()});
-  // The events follow the head until the connection ends: the stream's end is its close.
-  r.close = true;
-  // `start` is copied in, and the hold moves from this callback to the subscriber, as for a
-  // WebSocket.
-  r.upgrade = [filters = std::move(*filters), &state, counted = std::move(counted), start](
-                  http::tcp::socket socket, std::string received) mutable {
-    run_subscriber(std::move(socket), std::move(filters), state, std::move(received), std::move(counted), start);
-  };
-  return r;
+  const EventStreamStart start{resume_point(request, state)};
+  return hand_over(std::move(r), std::move(*filters), start, request, peer, state);
 }
 
 // Each closure copies the shared pointer, so the state lives at least as long as the routes. The
